When one of the feedback tests expects a sound and it does not start, the failure only says that the sound is missing. It does not say what started instead. The loud-moment test has the same gap: if its sounds begin too far apart on every try, the message gives the limit and the number of tries but not the actual spacing, and a run that passes after retries leaves only a count. These failures should report which sounds did start, how far apart they began and whether they are still playing, so that a slow machine can be told from a real fault.

The assertions on the announcer, the throw and the explosion each check that an optional start has a value, and each streams one fixed sentence when it has none. "the throw makes no sound" reads the same whether nothing started at all or three other sounds did. Those are different faults: the first points at input or at audio being off, the second at the wrong effect being chosen. The test already holds the evidence in its SoundStarts object, but drops it when it fails.

The loud-moment test loses more. Its loop replays the moment while together() is false, and each pass calls starts.reset() before playing again, so the record of the failed try is gone by the time anything could be reported. The final message names kTogetherMs and the number of tries, but no measured gap. together() is also false when the announcer line never started, and the message blames spacing in that case too.

I want one description of a SoundStarts that all four checks share, so I add a static DescribeStarts next to the other fixture helpers. For each start it gives the emitter's type, marks SOUND_CUE as the announcer, and adds the full gain, the milliseconds after the first start, and whether the emitter is still playing. An empty record gives " none". Offsets are counted from the first start rather than from the beginning of the file, because the gap between sounds is what the loud-moment test judges.

Effect names would read better than type numbers. The test can ask for a start by effect name, but it has no direct way from a start back to its name. Probing every known effect name against the record could do it, but that lookup might load sound data, and the description also runs on the retry path of a test that may still pass. I prefer to print what the emitter itself reports, which costs little and does not disturb the timing being measured. For the same reason I leave the peak level out: immediately after a moment is played, the wave writer may not have caught up.

The conversion to milliseconds needs the recording's rate. WaveRecording::BytesFor returns 0 while the file has no header, so dividing by BytesFor(1000) unguarded could divide by zero. In that case the text says the time is unknown. For the playing state I check HasSource first, so that an emitter which has given its source back counts as ended and OpenAL is not asked about source 0. That state is the one at the time of the description, not at the time of the start, and the comment should say so.

In the retry loop I append the description of the try that missed before starts is reset, labelled with its number. The last try is still held in starts when the loop ends, so the assertion message adds it from there. When there were retries I also record the collected text as a test property beside "tries", because a pass that needed several tries is the early sign of a machine getting too slow. The loop's condition, the number of tries and the limit stay as they are.

As an example, take a 44100 Hz stereo recording with 16-bit samples, where a second is 176400 bytes and 50 ms is 8820. If the first blast starts at byte 352844 and the announcer line at 370484, the gap is 17640 bytes and the moment is replayed. Today, if every try goes like that, the message only says that the sounds never began within 50 ms of each other. With the change, each try lists its starts, and the announcer's entry reads 100 ms after the first. Likewise, a throw that starts nothing now ends with "started: none".

Every condition keeps its meaning, and the existing wording stays at the front of each message, so passing tests still pass. The streamed descriptions in the assertions are only built on failure; the only new work on a passing run is the text for a missed try. I don't think a separate test of the wording is worthwhile. What matters is that the helper is safe for an empty record, for a recording without a header and for an emitter without a source.

@@ -147,6 +147,31 @@
         }
         return playing;
     }
+    // The sounds started, for a check's message: each one's type and full
+    // gain, how long after the first it begins in the recording, and whether
+    // it plays at the time of asking.
+    static std::string DescribeStarts(SoundStarts& starts) {
+        if (starts.All().empty()) return " none";
+        const size_t first = starts.All().front().mark;
+        const size_t second = WaveRecording::BytesFor(1000);
+        std::string text;
+        for (const SoundStarts::Start& start : starts.All()) {
+            const Audio::Emitter& emitter = *start.emitter;
+            text += "\n  type " + std::to_string(emitter.GetType());
+            if (emitter.GetType() == Audio::SOUND_CUE) text += " (announcer)";
+            text += ", full gain " + std::to_string(emitter.GetFullGain());
+            // A recording without a header has no rate to count time by.
+            if (second > 0) {
+                text += ", " + std::to_string((start.mark - first) * 1000 / second) +
+                        " ms after the first";
+            } else {
+                text += ", at an unknown time";
+            }
+            const bool plays = emitter.HasSource() && emitter.GetState() == AL_PLAYING;
+            text += plays ? ", still playing" : ", ended";
+        }
+        return text;
+    }
     std::shared_ptr<ViewPlayer> LocalPlayer() const {
         return play->View().GetScene()->GetPlayers().FindPlayer(play->View().GetLocalPlayerId());
     }
@@ -206,7 +231,8 @@
 
     // Heard: the announcer's line, from where it starts in the recording.
     const auto announcer = FramesUntilStarted([&] { return starts.FindType(Audio::SOUND_CUE); });
-    ASSERT_TRUE(announcer.has_value()) << "the announcer does not start";
+    ASSERT_TRUE(announcer.has_value())
+        << "the announcer does not start; started:" << DescribeStarts(starts);
     EXPECT_GT(PeakOver(announcer->mark, 800), kHeard) << "the announcer is not heard";
 }
 
@@ -233,14 +259,16 @@
     play->Frame();
     play->MouseButton(SDL_BUTTON_LEFT, false);
     const auto thrown = started("ThrowBlock3D");
-    ASSERT_TRUE(thrown.has_value()) << "the throw makes no sound";
+    ASSERT_TRUE(thrown.has_value())
+        << "the throw makes no sound; started:" << DescribeStarts(starts);
     EXPECT_GT(PeakOver(thrown->mark, 600), kHeard) << "the throw is not heard";
 
     play->Frames(125);  // the block comes to rest
     const Vector3 blast = Ahead(6.0f);
     EventSystem::SafeQueueEvent(new EventTypes::EventUpdateExplosion(0xFFFF, 0xFF, 0xFFFF, blast));
     const auto exploded = started("Explosion");
-    ASSERT_TRUE(exploded.has_value()) << "the explosion makes no sound";
+    ASSERT_TRUE(exploded.has_value())
+        << "the explosion makes no sound; started:" << DescribeStarts(starts);
     EXPECT_GT(PeakOver(exploded->mark, 800), kHeard) << "the explosion is not heard";
 }
 
@@ -293,14 +321,18 @@
     };
     playTheMoment();
     int tries = 1;
+    std::string missed;  // what started in the tries that were played again
     for (; tries <= kMomentTries && !together(); ++tries) {
+        missed += "\ntry " + std::to_string(tries) + ":" + DescribeStarts(*starts);
         starts.reset();
         ASSERT_NO_FATAL_FAILURE(Hush());
         playTheMoment();
     }
     RecordProperty("tries", tries);
+    if (!missed.empty()) RecordProperty("missed", missed);
     ASSERT_TRUE(together()) << "the moment's sounds never began within " << kTogetherMs
-                            << " ms of each other in " << tries << " tries";
+                            << " ms of each other in " << tries << " tries" << missed
+                            << "\ntry " << tries << ":" << DescribeStarts(*starts);
     const auto line = starts->FindType(Audio::SOUND_CUE);
     ASSERT_TRUE(line.has_value()) << "the announcer line does not play";
     int effects = 0;
